Two recurring rules can share a category and a frequency, such as two 房租 rules due on the 1st of each month. The confirmation window then gets two groups titled 房租（每月1日）, and nothing in the titles says which is which. The counts summary likewise repeats the category, as in 房租 1 笔、房租 2 笔.

When due rules would share a group title, the titles should also show how the rules differ in amount, time of day, account, handler or note, and should be numbered if none of these differ. The summary should give one count per category, in order of first appearance. Titles that are already distinct stay as they are.

In `previews`, each due rule becomes one `StatementImport::Preview`, and its `fileName` comes straight from `groupName(rule.rule)`. That function returns the category followed by the frequency text in full-width parentheses. Nothing else about the rule reaches the title, so any two rules with the same category and the same frequency text get the same title.

This is an ordinary situation. Someone who rents a flat and a parking space may keep two 房租 rules, both due on the 1st, with different amounts and accounts. The confirmation window receives its groups from `previews`, so the user sees two identical headings. To learn which group is the flat, they have to read the cells of the rows, although a heading should answer exactly that.

`countsText` has a related problem. It writes one piece for each rule, made of the category and the count, so two rules of one category produce the same word twice. A summary reading 房租 1 笔、房租 2 笔 looks like a mistake, and it does not help the reader, because nothing in it says which 房租 is meant. At this level the useful figure is the number of entries per category.

I leave the result of `groupName` as it is. It sees a single rule, so it cannot know whether another due rule has the same name. Making it always append the amount and the account would lengthen every title, including those that are already clear. It is also a public function whose documented result is 房租（每月1日）, so callers may rely on that form. The decision belongs where all the due rules are at hand, which is `previews`.

So `previews` first asks a file-local function, `groupNames`, for the titles of all its rules, and then takes the title at the matching index. `groupNames` starts from `groupName` for each rule and collects the indices that share a name. A name held by one rule goes through unchanged, so the common case gives the same text as today.

For a shared name, `detailsOf` lists what the name leaves out: the amount with its direction, the time of day, the account, the handler and the note. `addDifferences` compares these lists position by position and appends only the parts that are not the same for the whole group. If both rules use the same account, repeating that account in both titles would add length without helping anyone choose.

Each part carries the column label from `RecordFields::name`, and there are two reasons for that. The words then match the column names used elsewhere for a record's fields. It also keeps an account called 现金 distinct from a note that says 现金. Without labels, one rule with only the account and another with only the note would differ in two parts and still end up with the same title.

As a first example, take two 房租 rules due on the 1st of each month, both at 08:00:00 with empty handler and note. One is an expense of 150000 fen from 工商银行, and the other is an expense of 80000 fen from 现金. The present lines title both groups 房租（每月1日）. The new lines give 房租（每月1日） 支出 1500元 收支账户 工商银行 and 房租（每月1日） 支出 800元 收支账户 现金. The time does not appear, because it is the same in both.

An empty field needs some care. If one rule has a note and the other has none, the part differs, but there is nothing to print for the second rule. `detailsOf` returns an empty string for such a part and `addDifferences` skips it, so one title carries the note and the other keeps the plain name. The two are still distinct. Texts also go through `simplified`, so a note with line breaks cannot split a heading over several lines.

Two rules may agree in all five parts, for instance when they differ only in their start date or are plain duplicates. After the differences are added, `groupNames` counts the names once more and numbers those that are still equal as 第1条, 第2条 and so on, in the order of the rules. `due.rules` is documented as ordered by id, so the numbering follows that order. It counts only the rules in the result it was given, so it is a label for this window and not a lasting identifier.

I consider numbering alone, without the details, as a simpler solution. It would make the titles different, but the user would still have to open the rows to find out what 第1条 stands for. Merging rules of the same name into one group would be worse. `occurrenceOf` takes one `DueRule` and a line, so each row has to stay tied to its own rule. The rows and their order therefore stay as they are, and only `fileName` changes.

For `countsText` I sum the counts in a `QHash` keyed by category and keep a separate `QStringList` for the order of first appearance, because a hash has no useful order of its own. As a second example, a 房租 rule with 1 due time, a 工资 rule with 3 and another 房租 rule with 2 give 房租 1 笔、工资 3 笔、房租 2 笔 today. With the new lines they give 房租 3 笔、工资 3 笔. When every category occurs once, the text is the same as before.

Both the main window and the confirmation window insert this text into a longer message, so they pick up the shorter form without any change. The titles reach the preview model through `addPreviews`. It probably treats `fileName` as display text, but it is worth checking that nothing there looks a group up by the result of `groupName`. The titles may also become long when the notes are long. I accept that, because cutting a note could remove the very words that tell two rules apart.

Tests should pin down a rule with a unique name, whose title must equal `groupName`. They should also cover two rules that differ in amount and account, a pair where only one has a note, and two rules equal in all five parts, which must end in 第1条 and 第2条. A group of three, with two equal rules and one different, checks that the details and the numbers work together. For `countsText`, the example with 工资 between two 房租 rules covers both the sum and the order.

@@ -5,16 +5,102 @@
  * 1-based place in the rule's times, so line n maps back to rule.times[n - 1]. storeAtOnce hands
  * its occurrences to Recurring::store and asks Budgets for notices only when at least one was
  * stored.
+ *
+ * Several due rules may share a category and a frequency. previews then adds to their group names
+ * what the rules differ in, and countsText counts the rules of one category together.
  */
 #include "planning/DueEntries.h"
 
 #include "common/Money.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
 namespace DueEntries {
 
+namespace {
+
+// What a group name leaves out of a rule: amount, time of day, account, handler and note, always in
+// this order. Each part carries its label, so that an account and a note of the same text still
+// differ; a field the rule leaves empty gives an empty part.
+QStringList detailsOf(const Recurring::Rule& rule)
+{
+    using namespace RecordFields;
+    const auto labelled = [](Field field, const QString& text) -> QString {
+        const QString plain = text.simplified();
+        if (plain.isEmpty())
+            return QString();
+        return name(field) + QLatin1Char(' ') + plain;
+    };
+    const Recurring::Entry& e = rule.entry;
+    const Field direction = e.kind == Recurring::Kind::Income ? Income : Expense;
+    return {
+        labelled(direction, Money::formatFen(e.fen) + QStringLiteral("元")),
+        labelled(Time, rule.schedule.time.toString(QStringLiteral("HH:mm:ss"))),
+        labelled(Account, e.account),
+        labelled(Handler, e.handler),
+        labelled(Note, e.note),
+    };
+}
+
+// Appends to the names of one group of rules, given by their indices, the details that are not the
+// same for the whole group.
+void addDifferences(std::vector<QString>& names, const std::vector<std::size_t>& sharing,
+                    const std::vector<Recurring::DueRule>& rules)
+{
+    std::vector<QStringList> details;
+    for (const std::size_t index : sharing)
+        details.push_back(detailsOf(rules[index].rule));
+    const QStringList first = details.front();
+    for (int part = 0; part < int(first.size()); ++part) {
+        const bool same = std::all_of(details.begin(), details.end(),
+                                      [&](const QStringList& d) { return d.at(part) == first.at(part); });
+        if (same)
+            continue;
+        for (std::size_t i = 0; i < sharing.size(); ++i) {
+            const QString& detail = details[i].at(part);
+            if (!detail.isEmpty())
+                names[sharing[i]] += QLatin1Char(' ') + detail;
+        }
+    }
+}
+
+// The group names of rules, in their order: groupName where one rule has it, else with what tells
+// the rules apart.
+std::vector<QString> groupNames(const std::vector<Recurring::DueRule>& rules)
+{
+    std::vector<QString> names;
+    QHash<QString, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        names.push_back(groupName(rules[i].rule));
+        byName[names.back()].push_back(i);
+    }
+    for (const std::vector<std::size_t>& sharing : std::as_const(byName)) {
+        if (sharing.size() > 1)
+            addDifferences(names, sharing, rules);
+    }
+    // Rules equal in every detail still have one name between them; these are numbered.
+    QHash<QString, int> uses;
+    for (const QString& name : names)
+        ++uses[name];
+    QHash<QString, int> numbered;
+    for (QString& name : names) {
+        if (uses.value(name) > 1) {
+            const int number = ++numbered[name];
+            name += QStringLiteral(" 第%1条").arg(number);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 QString groupName(const Recurring::Rule& rule)
 {
-    // The rule's category followed by its frequency text in full-width parentheses.
+    // The rule's category followed by its frequency text in full-width parentheses. Another rule may
+    // have the same name: groupNames tells them apart.
     return rule.entry.category + QStringLiteral("（") + Recurring::frequencyText(rule.schedule) + QStringLiteral("）");
 }
 
@@ -22,9 +108,11 @@
 {
     using namespace RecordFields;
     std::vector<StatementImport::Preview> out;
-    for (const Recurring::DueRule& rule : due.rules) {
+    const std::vector<QString> names = groupNames(due.rules);
+    for (std::size_t group = 0; group < due.rules.size(); ++group) {
+        const Recurring::DueRule& rule = due.rules[group];
         StatementImport::Preview p;
-        p.fileName = groupName(rule.rule);
+        p.fileName = names[group];
         const Recurring::Entry& e = rule.rule.entry;
         const QString amount = Money::formatFen(e.fen);
         const bool income = e.kind == Recurring::Kind::Income;
@@ -94,9 +182,18 @@
 
 QString countsText(const Recurring::DueResult& due)
 {
+    // The rules of one category count together, in the place of the first of them.
+    QStringList categories;
+    QHash<QString, int> counts;
+    for (const Recurring::DueRule& r : due.rules) {
+        const QString& category = r.rule.entry.category;
+        if (!counts.contains(category))
+            categories << category;
+        counts[category] += r.count();
+    }
     QStringList groups;
-    for (const Recurring::DueRule& r : due.rules)
-        groups << QStringLiteral("%1 %2 笔").arg(r.rule.entry.category).arg(r.count());
+    for (const QString& category : std::as_const(categories))
+        groups << QStringLiteral("%1 %2 笔").arg(category).arg(counts.value(category));
     return groups.join(QStringLiteral("、"));
 }
 
